In the Modelo 03 dialog, a typed number that leads to no printable order is not reported. The preview opens with that half of the sheet missing, or with both halves missing, and the user has to guess why. The user should be told which number fails, for which half and for what reason, and no preview should open until it is corrected or cleared. Also, when both fields find the same order through different spellings, such as "15" and "015", the sheet should carry the "1ª via" and "2ª via" marks and print the order's own number.

Modelo 03 prints two halves on one sheet, and the dialog passes the two trimmed texts straight to `TRelOS2Form::abrir`. That function answers false just when both texts are empty. A number that was given but finds nothing still answers true, with its half switched off, and the dialog opens the preview on any true answer. So the information that a number failed exists in `superior->enabled` and `inferior->enabled`, but `sBitBtn1Click` does not look at it.

Take an example where order 15 exists with a customer and order 99 does not exist. With "15" above and "99" below, `abrircopia` returns true for the first and false for the second, `abrir` returns true, and the preview shows a sheet whose lower half is absent. With "99" in the upper field and nothing in the lower one, both halves are off and the preview still opens, on a sheet with neither copy. Nothing tells the user that the number was the problem.

There is a second reason for a half to be off. `abrircopia` also rejects an order whose `NOMECLIENTE` is empty: it closes the query and returns the same false as for a missing row. For the user these are different situations. One means that the number is mistyped, the other that the order has to be completed first. A useful message has to keep them apart, so the lookup needs to say why it fails.

The third weakness is how the two copies are recognised as one order. `abrir` compares the typed texts, so "15" and "015" count as different, which the present comment admits. `NORDEM` is probably a numeric column, which still has to be checked. If it is, the engine finds the same row for both texts. The sheet then carries the same order twice without the "1ª via" and "2ª via" marks, and the lower title reads "Nº 015" because `m_numero` holds the text as typed.

I move the lookup by number out of `abrircopia` into a helper, `relosBuscarOS`, that keeps the same SQL, the same parameters and the same rule about the customer name. It answers true with the query open on the order, or false with the query closed, and it can fill in a reason. `abrircopia` then calls it without asking for the reason and goes on to the customer and the logo as before. Having one lookup matters because the dialog and the form must agree on what a printable order is.

The dialog needs the reason as a sentence, so a second helper, `relosProblemaVia`, turns a number and the name of its half into a line for the user. It returns an empty text when the order can be printed. It also returns an empty text for an empty number, because leaving a field empty is the normal way to print one half. For the example above the line is: A OS "99" (via Inferior) não foi encontrada.

Text such as "abc" needs its own thought. If the column is numeric, the engine probably refuses the comparison with a conversion error, and the dialog's catch would then show a general database message that does not say which field is wrong. `DbError` already exposes `hasCode` and the `ConvertError` constant, so I treat exactly that code as an invalid number and rethrow any other failure. A lost connection must not be reported as a bad order number. I keep this handling out of `relosBuscarOS`, so `abrir` itself still throws what it throws today.

I considered checking the two `enabled` flags after `abrir` and reporting from there. The flags do not carry the reason, since `abrircopia` has closed the query by then, so the failed number would have to be looked up again anyway. Making `abrircopia` or `abrir` return more than a bool would change their declarations in the header, and the meaning of the answer from `abrir` is documented there. Checking both numbers before `TRelOS2Form` is built avoids both problems and does not lay out a sheet that will not be printed. The cost is one more select per filled field on a button click, which is acceptable.

When one number is good and the other is not, I withhold the preview instead of showing the good half after the message. The user asked for two halves on one sheet, and printing half of it wastes the paper that this layout is meant to save. A user who really wants the one order can clear the wrong field and press the button again. Both fields are checked before the message appears, so two wrong numbers give one message with two lines. The focus then goes to the first wrong field with its text selected, ready to be overwritten.

Inside `abrir`, each half that is found takes its title number from the `NORDEM` of its own row. The marks are decided by comparing `IDORDEM` of the two loaded rows, and just when both halves are enabled. That condition is needed, because a half that is off has no current row to compare. For "15" and "15" the result is the same as today: both marks on and 15 in both titles. For "15" and "015", when both find order 15, the marks now come on and both titles read 15.

If `NORDEM` turns out to be a text column, "015" simply finds no row, and the dialog says that it was not found. So the change does not depend on the column type: the spelling either resolves to the order or is reported. I prefer this to stripping leading zeros from the input, because that would assume a numbering format that the code does not guarantee.

One small difference follows for direct callers of `abrir`. When the same unknown number is given twice, the marks used to be switched on inside two disabled halves, and now they stay off. Nothing visible depends on it, since a disabled half does not print. The answer of `abrir` keeps its meaning: false for two empty texts, true otherwise. With both fields empty the dialog also behaves as before, because neither check reports a problem and `abrir` answers false.

Three comments have to follow the code. The one beside the marks should speak of the same order instead of the same number. The one in `copia` says that the number is printed as given, which stops being true. The one on trimming argues from comparing the texts, which no longer decides the marks.

A test should pin down the form and the dialog separately. On the form, "15" with an unknown number should leave just the upper half enabled with both marks off, and "15" twice should enable both marks. If the column is numeric, "15" with "015" should do the same. On the dialog, an unknown number in either field should produce one message that names that number and its half, with no preview. An order without a customer name should give its own reason, and a single good number with the other field empty should still open the preview.

@@ -139,6 +139,46 @@
     q->setSQL(QStringLiteral("select * from %1 where IDORDEM = :idordem order by ID%1").arg(QString::fromLatin1(tabela)));
     q->setParam(QStringLiteral("idordem"), idordem);
     q->open();
+}
+
+// Finds an order by its number within the current company. An order without a customer name cannot
+// be printed: it answers false like a number that does not exist, and motivo, when given, tells
+// the two apart. On false the query is left closed, so that its fields read as blank.
+bool relosBuscarOS(db::Query *os, const QString &numero, QString *motivo = nullptr)
+{
+    os->close();
+    os->setSQL(QStringLiteral("select * from ORDEMSERVICO where EMPRESA = :pempresa and NORDEM = :nordem"));
+    os->setParam(QStringLiteral("pempresa"), empresaatual());
+    os->setParam(QStringLiteral("nordem"), numero);
+    os->open();
+    const bool existe = !os->isEmpty();
+    if (existe && !os->asString(QStringLiteral("NOMECLIENTE")).isEmpty())
+        return true;
+    os->close();
+    if (motivo)
+        *motivo = existe ? QStringLiteral("não tem cliente informado") : QStringLiteral("não foi encontrada");
+    return false;
+}
+
+// Why the number typed for one half of Modelo 03 cannot be printed, as a line for the user. Empty
+// when it can, and also for an empty number, which just leaves its half off. via names the half.
+QString relosProblemaVia(db::Query *os, const QString &numero, const QString &via)
+{
+    if (numero.isEmpty())
+        return QString();
+    QString motivo;
+    try {
+        if (relosBuscarOS(os, numero, &motivo))
+            return QString();
+    } catch (const db::DbError &e) {
+        // Text that the engine cannot convert names no order either. Any other failure, such as a
+        // lost connection, is not about what was typed and goes on to the caller.
+        if (!e.hasCode(db::DbError::ConvertError))
+            throw;
+        os->close();
+        motivo = QStringLiteral("não tem um número válido");
+    }
+    return QStringLiteral("A OS \"%1\" (via %2) %3.").arg(numero, via, motivo);
 }
 
 // A cursor for one row of a band: callers place pairs with par and move y themselves to start the
@@ -559,7 +599,7 @@
     copia(*inferior, OSQuery2.get(), CliQuery2.get(), QRImage1, via2, 1);
     via1->setText(QStringLiteral("1ª via"));
     via2->setText(QStringLiteral("2ª via"));
-    // The marks stay off until abrir finds the same number in both halves, so blank forms carry
+    // The marks stay off until abrir finds the same order in both halves, so blank forms carry
     // none.
     via1->enabled = via2->enabled = false;
 }
@@ -578,8 +618,8 @@
     logo = report::addLetterhead(b, lh, 0, 0, w).logo;
     via = &b.text(0, 68, 60, 18);
     via->bold();
-    // m_numero is read at print time, so abrir can set the number after the layout is built. It is
-    // printed as given, not read back from the order.
+    // m_numero is read at print time, so abrir can set the number after the layout is built. It
+    // holds the number of the order that was found, not the text that was typed to find it.
     b.field(0, 68, w, 18, [this, os, n] {
         return relosAberto(os) ? relos::titulo("OS_MOD3_TITULO", QStringLiteral("ORDEM DE SERVIÇO"), m_numero[n])
                                : QStringLiteral("ORDEM DE SERVIÇO");
@@ -664,17 +704,8 @@
 // logo. The answer is used directly as the band's enabled state.
 bool TRelOS2Form::abrircopia(const QString &numero, db::Query *os, db::Query *cli, report::Image *logo)
 {
-    os->close();
-    os->setSQL(QStringLiteral("select * from ORDEMSERVICO where EMPRESA = :pempresa and NORDEM = :nordem"));
-    os->setParam(QStringLiteral("pempresa"), empresaatual());
-    os->setParam(QStringLiteral("nordem"), numero);
-    os->open();
-    // An order without a customer name is treated as not found. The query is closed so that its
-    // fields read as blank.
-    if (os->isEmpty() || os->asString(QStringLiteral("NOMECLIENTE")).isEmpty()) {
-        os->close();
+    if (!relosBuscarOS(os, numero))
         return false;
-    }
     relosAbrirCliente(cli, os);
     relos::logo(logo);
     return true;
@@ -686,19 +717,26 @@
     // previous numbers.
     superior->enabled = inferior->enabled = false;
     via1->enabled = via2->enabled = false;
-    m_numero[0] = sup;
-    m_numero[1] = inf;
-    if (!sup.isEmpty())
-        superior->enabled = abrircopia(sup, OSQuery1.get(), CliQuery1.get(), QRImage2);
-    if (!inf.isEmpty())
-        inferior->enabled = abrircopia(inf, OSQuery2.get(), CliQuery2.get(), QRImage1);
+    m_numero[0].clear();
+    m_numero[1].clear();
+    // The title takes the number from the order itself, so both copies of one order read alike
+    // however the number was typed.
+    if (!sup.isEmpty() && abrircopia(sup, OSQuery1.get(), CliQuery1.get(), QRImage2)) {
+        superior->enabled = true;
+        m_numero[0] = OSQuery1->asString(QStringLiteral("NORDEM"));
+    }
+    if (!inf.isEmpty() && abrircopia(inf, OSQuery2.get(), CliQuery2.get(), QRImage1)) {
+        inferior->enabled = true;
+        m_numero[1] = OSQuery2->asString(QStringLiteral("NORDEM"));
+    }
     // False just when both numbers are empty. A number that was given but not found still answers
     // true, with its half left off.
     if (sup.isEmpty() && inf.isEmpty())
         return false;
-    // Both are filled at this point if they are equal, so this is one order printed twice. The
-    // texts are compared, so "15" and "015" do not count as the same.
-    if (sup == inf)
+    // The orders are compared by key, not the texts: "15" and "015" are one order printed twice
+    // when both find it. A half that is off has no row to compare.
+    if (superior->enabled && inferior->enabled
+        && OSQuery1->asInteger(QStringLiteral("IDORDEM")) == OSQuery2->asInteger(QStringLiteral("IDORDEM")))
         via1->enabled = via2->enabled = true;
     return true;
 }
@@ -779,15 +817,31 @@
     connect(sBitBtn1, &QPushButton::clicked, this, &TSelecionaOSForm::sBitBtn1Click);
 }
 
-// Prints what the two fields hold and leaves the dialog open for another pair. With both empty,
-// abrir answers false and no preview appears.
+// Prints what the two fields hold and leaves the dialog open for another pair. A number that leads
+// to no printable order is reported instead, and no preview appears until it is corrected or
+// cleared. With both empty, abrir answers false and no preview appears either.
 void TSelecionaOSForm::sBitBtn1Click()
 {
+    // Trimming keeps stray spaces from spoiling the lookup or making an empty field look filled.
+    const QString sup = sEdit1->text().trimmed();
+    const QString inf = sEdit2->text().trimmed();
     try {
+        // Both numbers are checked before the form is built, so one message covers the two fields.
+        db::Query os(DM->Database, DM->Transaction);
+        const QString problemasup = relosProblemaVia(&os, sup, QStringLiteral("Superior"));
+        const QString problemainf = relosProblemaVia(&os, inf, QStringLiteral("Inferior"));
+        if (!problemasup.isEmpty() || !problemainf.isEmpty()) {
+            QStringList linhas{problemasup, problemainf};
+            linhas.removeAll(QString());
+            ui::error(ui::ERRO, linhas.join(QLatin1Char('\n')), this);
+            // The first wrong number is left selected, ready to be typed over.
+            QLineEdit *campo = problemasup.isEmpty() ? sEdit2 : sEdit1;
+            campo->setFocus();
+            campo->selectAll();
+            return;
+        }
         TRelOS2Form rel;
-        // Trimming keeps stray spaces from making equal numbers look different or an empty field
-        // look filled.
-        if (rel.abrir(sEdit1->text().trimmed(), sEdit2->text().trimmed()))
+        if (rel.abrir(sup, inf))
             rel.relatorio().preview(this);
     } catch (const db::DbError &e) {
         ui::error(ui::ERRO, e.message(), this);
